The tests for the GSM character tables are meant to be exhaustive, but they leave gaps. The Latin and Greek lookups are never probed across the whole Unicode range, as the extension lookup is, and basic codes above 128 are not tried. A contradiction in the test's own Latin or Greek lists is silently resolved instead of reported. No test compares the five tables with each other. Please close these gaps, so that a stray result outside a block, an ambiguous expectation or two disagreeing tables fails the suite. Existing checks must stay as strict.

The extension test already sets the standard that I want for the other reverse lookups. It builds an inverse map and probes `UnicodeToGsmExtension` with every value from -1 to 0x10FFFF. The Latin test stops at two outside values, -1 and 0x100. The Greek test does not leave U+0370..U+03EF at all before it turns to the capitals that have their own codes.

That matters because these functions take any `int`. The header describes each lookup as a bounds check followed by an array read, or a switch for the extension characters, and gives -1 the meaning "no entry". A wrong bound is therefore the most likely fault in a function of this shape. Such a fault, when the bound is too wide, shows up only for inputs outside the block.

Take U+0410 passed to `GreekToGsm`. The present loop ends before 0x03F0, so this value is never tried, and a lookup that returned some code for it would still pass. With a sweep over the full range, U+0410 is absent from the expected map and the result must be -1. The documented domain of that table ends at U+03D7, so -1 is what the header promises.

The second weakness is in how the Latin expectation is derived. The test asks `InRanges` about `kLatinMissing` first, then about `kLatinFolds`, and consults the alphabet only if both say no. This order hides contradictions. If a code point stood in two of the lists, the earlier list would win and the reader would never learn that the expectations disagree.

U+00E7 is a good example. Today it is not in the missing ranges, it is found in a fold range, and the expected code becomes 0x09. If someone widened a missing range over it by accident, the present lines would expect -1 and say nothing about the fold entry. The test might then fail on the lookup, but its message would blame the table and not the list.

I prefer to collect every claim on a code point and require exactly one. `AppendCodes` pushes the code of each range that holds the point, and the alphabet scan pushes its own match. U+00E7 then yields a single 0x09. With the accidental range it would yield -1 and 0x09, and the size assertion would stop the test and name the code point. An empty vector is the gap that the old `ASSERT_NE` caught, so that check keeps its strength.

The escape needs care here. Code 0x1B decodes to U+001B in the alphabet string, yet it is not a character, so the scan has to go on skipping it. The Latin test must end up with -1 for U+001B, and that value comes from the missing list. If the scan did not skip the escape, U+001B would collect two claims and the new assertion would fail for a wrong reason.

The Greek lists have the same kind of weakness in another form. The loop writes `expected[u] = code`, so a code point listed under two codes keeps whichever code comes later in the map. Using `emplace` and checking its `second` member makes a repeated entry a reported failure. I use `EXPECT_TRUE` there, because the remaining points can still be checked usefully after one duplicate.

For the sweep itself I move the extension test's loop into a helper that takes the lookup function and a map of expected codes. All three reverse lookups have the signature `int(int)`, so a plain function pointer is enough and no template is needed. A value missing from the map must give -1, which matches how the extension loop computes its expectation now. The extension test then calls the helper and probes the same values as before.

The helper keeps `ASSERT_EQ`, since over a million probes could otherwise flood the output. Stopping at the first mismatch would be a loss inside the Latin and Greek blocks, where a list of every wrong letter is helpful. For that reason I keep the `EXPECT_EQ` loops over those blocks and run the sweep after them. The overlap costs a few hundred repeated lookups, which is negligible. The Latin sweep also covers -1 and 0x100, so the two single checks are not lost.

In the forward direction, `GsmCodeToUnicode` is tried with -1 and 128 but with nothing higher. An octet with its top bit set is a natural wrong input for a 7-bit table, so I check 128 through 256. The upper limit matches the one that the extension test already uses for codes. There is no need to go through a million values here, because the argument is a code and not a code point.

Finally, I want one test that compares the tables without going through the written lists. For each basic code, the decoded character must be distinct and must encode back through exactly one of the two reverse tables. Code 0x41 decodes to U+0041, so `LatinToGsm` must give 0x41 and `GreekToGsm` must give -1. Code 0x10 decodes to U+0394, and there the roles are swapped. Comparing the character with 0x100 is enough to tell the two cases apart, because all the non-Latin-1 characters in the alphabet are Greek capitals.

The same test should pin down that the two alphabets do not mix. A basic character must have no extension code, and an extension character must have no basic code in either reverse table. If an extension character also had a basic code, an encoder that tries the basic tables first would probably emit the wrong septet. The escape is again the exception, since it decodes to U+001B but nothing may encode to it. I also tie `GSM::kEscape` to 0x1B, because the rest of that test relies on it.

I considered folding all of this into the existing tests, but the comparison between tables is a separate statement and deserves its own name in the output. All the new expectations follow from the header's contract or from the lists that the present tests already use. The tables themselves should therefore need no change. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -108,12 +108,21 @@
     {0x15, {0x038F, 0x03A9, 0x03C9, 0x03CE}},
 };
 
-// Linear scan returning 1 when u lies in any of the count inclusive ranges, else 0.
-int InRanges(const Fold* folds, size_t count, int u) {
+// Appends to codes the code of each of the count inclusive ranges that holds u, so a code point
+// listed twice yields two entries.
+void AppendCodes(const Fold* folds, size_t count, int u, std::vector<int>* codes) {
     for (size_t i = 0; i < count; ++i) {
-        if (u >= folds[i].first && u <= folds[i].last) return 1;
-    }
-    return 0;
+        if (u >= folds[i].first && u <= folds[i].last) codes->push_back(folds[i].code);
+    }
+}
+
+// Probes lookup with every value from -1 to 0x10FFFF; a value absent from expected must give -1.
+// The first mismatch ends the sweep.
+void SweepUnicode(int (*lookup)(int), const std::map<int, int>& expected) {
+    for (int u = -1; u <= 0x10FFFF; ++u) {
+        const auto it = expected.find(u);
+        ASSERT_EQ(lookup(u), it == expected.end() ? -1 : it->second) << "U+" << std::hex << u;
+    }
 }
 
 }  // namespace
@@ -129,7 +138,9 @@
     EXPECT_EQ(GSM::GsmCodeToUnicode(0x09), 0x00C7);  // capital C with cedilla
     // Values outside 0..127 have no character and must give -1.
     EXPECT_EQ(GSM::GsmCodeToUnicode(-1), -1);
-    EXPECT_EQ(GSM::GsmCodeToUnicode(128), -1);
+    for (int code = 128; code <= 256; ++code) {
+        EXPECT_EQ(GSM::GsmCodeToUnicode(code), -1) << "code " << code;
+    }
 }
 
 // Probes codes -1..256 against the nine entries, then every value from -1 to 0x10FFFF in reverse.
@@ -143,43 +154,31 @@
     std::map<int, int> inverse;
     // The key is the first code point of each text, e.g. "€" is U+20AC and maps back to 0x65.
     for (const auto& [code, text] : kExtension) inverse[CodePoints(text)[0]] = code;
-    for (int u = -1; u <= 0x10FFFF; ++u) {
-        const auto it = inverse.find(u);
-        const int expected = it == inverse.end() ? -1 : it->second;
-        ASSERT_EQ(GSM::UnicodeToGsmExtension(u), expected) << "U+" << std::hex << u;
-    }
-}
-
-// Each Latin-1 value falls in one of three classes, checked in this order: missing (-1), folded
-// (the range's code) or a character of the alphabet (its own code).
+    SweepUnicode(GSM::UnicodeToGsmExtension, inverse);
+}
+
+// Each Latin-1 value falls in exactly one of three classes: missing (-1), folded (the range's
+// code) or a character of the alphabet (its own code).
 TEST(GsmTables, LatinTableIsTheAlphabetPlusFolds) {
     const std::vector<int> alphabet = CodePoints(kAlphabet);
+    std::map<int, int> expected;
     for (int u = 0; u < 256; ++u) {
-        int expected = -1;
-        if (InRanges(kLatinMissing, std::size(kLatinMissing), u)) {
-            expected = -1;
-        } else if (InRanges(kLatinFolds, std::size(kLatinFolds), u)) {
-            // The fold ranges do not overlap, so one entry sets expected; e.g. U+00E7 "ç" expects
-            // 0x09, the code of "Ç".
-            for (const Fold& f : kLatinFolds) {
-                if (u >= f.first && u <= f.last) expected = f.code;
-            }
-        } else {
-            // Everything else is a character of the alphabet itself.
-            for (int code = 0; code < 128; ++code) {
-                // Code 0x1B is the escape, not a character, so it is never a match; e.g. U+00E9
-                // "é" is found at code 0x05.
-                if (alphabet[code] == u && code != 0x1B) expected = code;
-            }
-            // A gap in the three lists stops the test here, naming the code point.
-            ASSERT_NE(expected, -1)
-                << "U+" << std::hex << u << " is neither listed nor in the alphabet";
+        // One entry per claim on u; e.g. U+00E7 "ç" gets just 0x09, the code of "Ç".
+        std::vector<int> codes;
+        AppendCodes(kLatinMissing, std::size(kLatinMissing), u, &codes);
+        AppendCodes(kLatinFolds, std::size(kLatinFolds), u, &codes);
+        for (int code = 0; code < 128; ++code) {
+            // Code 0x1B is the escape, not a character, so it is never a match; e.g. U+00E9
+            // "é" is found at code 0x05.
+            if (alphabet[code] == u && code != 0x1B) codes.push_back(code);
         }
-        EXPECT_EQ(GSM::LatinToGsm(u), expected) << "U+" << std::hex << u;
+        // A gap or an overlap in the three lists stops the test here, naming the code point.
+        ASSERT_EQ(codes.size(), 1u) << "U+" << std::hex << u << " must be listed exactly once";
+        expected[u] = codes[0];
+        EXPECT_EQ(GSM::LatinToGsm(u), codes[0]) << "U+" << std::hex << u;
     }
     // Values outside 0..0xFF give -1 as well.
-    EXPECT_EQ(GSM::LatinToGsm(-1), -1);
-    EXPECT_EQ(GSM::LatinToGsm(0x100), -1);
+    SweepUnicode(GSM::LatinToGsm, expected);
 }
 
 // Inverts kGreek and checks every code point U+0370..U+03EF: listed ones give their code, e.g.
@@ -187,13 +186,19 @@
 TEST(GsmTables, GreekTableFoldsToLookAlikes) {
     std::map<int, int> expected;
     for (const auto& [code, points] : kGreek) {
-        for (int u : points) expected[u] = code;
+        // A code point listed under two codes would make the expectation ambiguous.
+        for (int u : points) {
+            EXPECT_TRUE(expected.emplace(u, code).second)
+                << "U+" << std::hex << u << " is listed twice";
+        }
     }
     for (int u = 0x0370; u < 0x03F0; ++u) {
         const auto it = expected.find(u);
         EXPECT_EQ(GSM::GreekToGsm(u), it == expected.end() ? -1 : it->second)
             << "U+" << std::hex << u;
     }
+    // Values outside that block give -1 as well.
+    SweepUnicode(GSM::GreekToGsm, expected);
     // The capitals with a code of their own agree with the alphabet.
     const std::vector<int> alphabet = CodePoints(kAlphabet);
     // Codes 0x10..0x1A decode to Δ _ Φ Γ Λ Ω Π Ψ Σ Θ Ξ, so each Greek capital must map back to its
@@ -203,3 +208,28 @@
         EXPECT_EQ(GSM::GreekToGsm(alphabet[code]), code);
     }
 }
+
+// Compares the five tables with each other: a character of the alphabet encodes back through
+// exactly one reverse table, and an extension character has no basic code.
+TEST(GsmTables, TablesAgreeWithEachOther) {
+    EXPECT_EQ(GSM::kEscape, 0x1B);
+    std::set<int> basic;
+    for (int code = 0; code < 128; ++code) {
+        const int u = GSM::GsmCodeToUnicode(code);
+        EXPECT_TRUE(basic.insert(u).second) << "code " << code << " repeats a character";
+        // The escape decodes to U+001B, but nothing may encode to it.
+        const int back = code == GSM::kEscape ? -1 : code;
+        // Characters from U+0100 up are the Greek capitals; e.g. "A" is found only by LatinToGsm
+        // and "Δ" only by GreekToGsm.
+        EXPECT_EQ(GSM::LatinToGsm(u), u < 0x100 ? back : -1) << "code " << code;
+        EXPECT_EQ(GSM::GreekToGsm(u), u < 0x100 ? -1 : back) << "code " << code;
+        EXPECT_EQ(GSM::UnicodeToGsmExtension(u), -1) << "code " << code;
+    }
+    for (const auto& [code, text] : kExtension) {
+        const int u = GSM::GsmExtensionToUnicode(code);
+        EXPECT_EQ(GSM::UnicodeToGsmExtension(u), code) << text;
+        EXPECT_EQ(basic.count(u), 0u) << text;
+        EXPECT_EQ(GSM::LatinToGsm(u), -1) << text;
+        EXPECT_EQ(GSM::GreekToGsm(u), -1) << text;
+    }
+}
